The menu framework tests only ever put one menu on screen, and none of them closes it. A mistake in closing, reopening or handing over could therefore pass unnoticed, as could a mistake in the pause that two pausing menus share. Extend the tests so that a closed menu ignores clicks until it is opened again, and a line that hands over closes its menu and opens the next one, which ignores early clicks. Cleared highlights should make a line choosable again, and the game should stay paused until the last pausing menu closes. Keep all existing checks.

The framework tests work through one small helper, ListMenu, which builds two selectable lines and records the text of whichever line is chosen. AddList puts one such menu on a new node, and the tests click it. That suits questions about a single menu, such as when it starts to take input, but it says little about what happens when a menu closes or gives way to another one.

The gap matters because MenuBase makes several promises about exactly that. Close disables and hides a menu, HandOver closes one menu and opens the next, and the pause gate counts the enabled pausing menus. Main, pause, settings, language and controls menus all share this base, so swapping menus is the ordinary way a player moves around. A regression there would probably show up first in a derived menu, where the cause is harder to find.

ListMenu cannot express a swap today. Its lines are a fixed local array of "one" and "two" with a literal loop bound of 2, so two lists would record identical text. Its callback only pushes Describe() into hits, so a click can never lead anywhere. I therefore make the lines a member that defaults to the same two words, and I add an optional pointer to the next list. When the pointer is set, the callback records the choice and then calls HandOver.

I prefer this to calling HandOver from the test body alone. A real menu hands over from inside a callback, while the pointer is still being processed for that frame, and that is the moment at which the next menu could wrongly react to the same click. The other option is a second menu class with its own lines, but it would repeat the whole start hook for the sake of two strings. Tests that set neither new member keep their present behaviour, because the defaults are "one", "two" and a null pointer.

Setting up the second list needs some care. MenuBase starts with its visible flag true, so a list that is merely never opened would still fade in. Calling Close on it looks natural, but a pausing menu removes one pause on every SetEnabled(false), whatever its previous state, so the count would start at minus one. The fixture helper therefore calls SetVisible(false) and leaves the input switch alone. I put the reason in a comment, because the shorter-looking Close is an easy mistake to make later.

The closed-menu test aims at a specific moment. Settle runs 0.7 seconds, which is enough to take a freshly opened menu past the 0.5 opacity limit. Right after Close the opacity is still above that limit, because fading out takes real time. If input depended on opacity alone, a click at (640, 200) would still choose "one". The test asserts first that Alpha is above ALPHA_LIMIT and then that hits stays empty, so it proves that the enabled and visible flags do the blocking. After Open and another Settle, the same click has to record "one".

In the hand-over test the first list is open and its next pointer leads to a list with "three" and "four". With the present callback, a click at (640, 200) leaves hits as "one" and the menu stays open. With the new callback, hits is also "one", but the first menu is no longer visible and the second one is. A further click at the same position comes too late for the first menu and too early for the second, whose fade has only just begun. The first list must still hold one hit, and the second must hold none.

After another Settle, a click at (640, 300) has to record "four" in the second list. That list points back to the first, so the same test covers the return trip without more setup. I end it with HandOver(nullptr), which MenuBase documents as closing the menu and opening nothing, and I check that neither list is visible. The distinct words help here, because each recorded text then shows which menu the chosen line belongs to.

The pause deserves two tests, because two different paths can break it. In the first path, a pausing menu hands over to another pausing menu. The count may pass through zero or through two on the way, depending on the order of closing and opening, and I do not want to fix that order. What matters is the result after the click: the count is 1, Paused() is true and the time scale is 0.

In the second path both pausing menus are enabled at once. The count is 2, and closing the first must leave it at 1 with the time scale still at 0. An implementation that resumed the game whenever any menu closed could satisfy a single-menu test and would fail here. Closing the second menu must bring the count to 0 and the time scale back to 1.

I check the resumed state only after two more frames. The menu frame clears a delayed unpause left by an earlier frame, so part of the release is deliberately spread over time. The header says that the step down to 0 sets the time scale to 1, and waiting two frames keeps the test independent of exactly when within that span it happens. I do not assert that Paused() is false at the end, since FORCE_PAUSE also closes the gate and is shared static state that another test could have changed.

The existing opacity test is also worth sharpening, because it opens a pausing menu and checks that the time scale is 0, yet it ends with SetEnabled(false) and never looks at the result. I add a check that the count is 1 while the menu is open, and a check that the time scale is 1 two frames after the menu is switched off. These use the menu that is already there and loosen nothing.

The highlight test stops with the second line lit, and a lit line is ignored until another one is chosen. A menu that is opened afresh needs a way out of that state, and ClearAllHighlights provides it. I close the menu, clear the highlights, check that the second line is no longer lit, then reopen and click it. The record should read "one", "two", "two". I call ClearAllHighlights explicitly and do not assume that closing clears anything, because MenuBase does not promise it.

Everything uses the fixture's existing pointer, frames and Settle, and no game code changes. The pause tests rely on the count starting at zero, which the existing time scale check already needs, and each of them closes every pausing menu it opened. The comment at the top of the tests lists what they cover, so it has to mention closing, reopening, handing over and the shared pause as well.

@@ -1,6 +1,7 @@
 // The menu framework: input only past half opacity and never in the first frame after
-// enabling (also while the game is paused), a tap as a click, highlighted entries, slider steps,
-// and colour lists of any length.
+// enabling (also while the game is paused), a tap as a click, menus that close, open again and
+// hand over to one another, the pause they share, highlighted entries, slider steps, and colour
+// lists of any length.
 
 #include <cmath>
 
@@ -12,19 +13,23 @@
 namespace game::test {
 namespace {
 
-// A menu of two selectable lines that records which one was chosen.
+// A menu of selectable lines that records which one was chosen and then hands over to `next`,
+// if it has one.
 class ListMenu : public MenuBase {
  public:
+  std::vector<std::string> lines = {"one", "two"};
+  ListMenu* next = nullptr;
   bool lightable = false;
   std::vector<std::string> hits;
   void OnStart() override {
     MenuBase::OnStart();
-    const char* lines[] = {"one", "two"};
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
       MenuEntry& e = AddLine(lines[i], i, 640.0f, 200.0f + 100.0f * static_cast<float>(i));
       e._lightable = lightable;
       e.RegisterCallback([](MenuBase& mb, MenuEntry* me) {
-        static_cast<ListMenu&>(mb).hits.push_back(me->Describe());
+        auto& list = static_cast<ListMenu&>(mb);
+        list.hits.push_back(me->Describe());
+        if (list.next) list.HandOver(list.next);
       });
     }
   }
@@ -38,6 +43,14 @@
     m->lightable = lightable;
     return m;
   }
+  // A second list, hidden until a line of `from` hands over to it.
+  ListMenu* AddNext(ListMenu* from, bool pauses) {
+    ListMenu* second = AddList(pauses);
+    second->lines = {"three", "four"};
+    second->SetVisible(false);  // not Close(): a pausing menu would take a pause off the count
+    from->next = second;
+    return second;
+  }
 };
 
 TEST_F(MenuFrameworkTest, InputOnlyPastHalfOpacityAndNeverInTheFirstFrameAfterEnabling) {
@@ -46,6 +59,7 @@
   Click({640, 200});  // the first frame after enabling only records the time
   EXPECT_TRUE(m->hits.empty());
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);  // paused: the fade runs on real time
+  EXPECT_EQ(MenuBase::PauseMenuCount(), 1);
 
   while (m->Alpha() < 0.45f) t.Frame(FRAME);
   Click({640, 200});  // the click lands at about 0.47
@@ -65,6 +79,26 @@
   Click({640, 300});
   EXPECT_EQ(m->hits, (std::vector<std::string>{"one", "two"}));
   m->SetEnabled(false);
+  t.Frames(2, FRAME);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);  // the game runs again
+}
+
+// A closed menu ignores clicks at once, while it is still fading out.
+TEST_F(MenuFrameworkTest, AClosedMenuTakesNoInputUntilItIsOpenedAgain) {
+  ListMenu* m = AddList(false);
+  m->Open();
+  Settle();
+  m->Close();
+  EXPECT_FALSE(m->Visible());
+  EXPECT_FALSE(m->Active());
+  EXPECT_GT(m->Alpha(), MenuBase::ALPHA_LIMIT);  // opacity alone would let the click in
+  Click({640, 200});
+  EXPECT_TRUE(m->hits.empty());
+
+  m->Open();
+  Settle();
+  Click({640, 200});
+  EXPECT_EQ(m->hits, (std::vector<std::string>{"one"}));
 }
 
 // A finger on a touch screen drives the pointer: a short tap chooses a line.
@@ -87,6 +121,33 @@
   EXPECT_EQ(m->hits, (std::vector<std::string>{"two"}));
 }
 
+// A chosen line can hand over to another menu: its own menu closes, and the next one opens but
+// takes no click before it has faded in.
+TEST_F(MenuFrameworkTest, HandingOverMovesTheInputToTheNextMenu) {
+  ListMenu* first = AddList(false);
+  ListMenu* second = AddNext(first, false);
+  second->next = first;
+  first->Open();
+  Settle();
+  EXPECT_FALSE(second->Active());
+  Click({640, 200});
+  EXPECT_EQ(first->hits, (std::vector<std::string>{"one"}));
+  EXPECT_FALSE(first->Visible());
+  EXPECT_TRUE(second->Visible());
+  Click({640, 200});  // too late for the first menu, too early for the second
+  EXPECT_EQ(first->hits.size(), 1u);
+  EXPECT_TRUE(second->hits.empty());
+
+  Settle();
+  Click({640, 300});
+  EXPECT_EQ(second->hits, (std::vector<std::string>{"four"}));
+  EXPECT_FALSE(second->Visible());
+  EXPECT_TRUE(first->Visible());
+  first->HandOver(nullptr);  // no next menu: nothing opens
+  EXPECT_FALSE(first->Visible());
+  EXPECT_FALSE(second->Visible());
+}
+
 // A chosen lightable line turns grey and cannot be chosen again until another one is chosen.
 TEST_F(MenuFrameworkTest, HighlightedEntryIsGreyAndIgnoredUntilAnotherIsChosen) {
   ListMenu* m = AddList(false, true);
@@ -109,6 +170,15 @@
   EXPECT_EQ(m->hits, (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(one._highLighted);
   EXPECT_TRUE(m->Entry(1)->_highLighted);
+
+  // With the highlights cleared, the same line can be chosen again once the menu is reopened.
+  m->Close();
+  m->ClearAllHighlights();
+  EXPECT_FALSE(m->Entry(1)->_highLighted);
+  m->Open();
+  Settle();
+  Click({640, 300});
+  EXPECT_EQ(m->hits, (std::vector<std::string>{"one", "two", "two"}));
 }
 
 struct SliderCase {
@@ -166,5 +236,39 @@
   EXPECT_EQ(ColorOf({}, 3), engine::Color::White());
 }
 
+// One pausing menu handing over to another leaves the game paused.
+TEST_F(MenuFrameworkTest, ThePauseOutlivesAHandOver) {
+  ListMenu* first = AddList(true);
+  ListMenu* second = AddNext(first, true);
+  first->Open();
+  Settle();
+  Click({640, 200});
+  EXPECT_TRUE(second->Visible());
+  EXPECT_EQ(MenuBase::PauseMenuCount(), 1);
+  EXPECT_TRUE(MenuBase::Paused());
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  second->Close();
+  t.Frames(2, FRAME);
+  EXPECT_EQ(MenuBase::PauseMenuCount(), 0);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+// With two pausing menus enabled, the game runs again only when both are closed.
+TEST_F(MenuFrameworkTest, TheLastPausingMenuToCloseResumesTheGame) {
+  ListMenu* first = AddList(true);
+  ListMenu* second = AddNext(first, true);
+  first->Open();
+  second->Open();
+  EXPECT_EQ(MenuBase::PauseMenuCount(), 2);
+  first->Close();
+  t.Frames(2, FRAME);
+  EXPECT_EQ(MenuBase::PauseMenuCount(), 1);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  second->Close();
+  t.Frames(2, FRAME);
+  EXPECT_EQ(MenuBase::PauseMenuCount(), 0);
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace game::test
